When a guarded sample reports a changed byte in the render state, the shader record or the parameter block, it gives only the record's name and a byte number. Whoever reads a failed check must work out from the struct layout which field that is. Derivative vectors are already reported by component.

For changes inside those three records, the report should also say which field was hit, which component for vectors and colours, and which byte of it. The present wording should stay as the start of the message, and bytes in reserved space or padding should read as they do today.

`first_change` finds the first byte that differs from what was handed over and builds a message from the region it lies in. Inside the derivative array the message is already precise: it gives the entry, the component and the byte within that component. For any other region it takes the plain branch, which joins `r.name`, the word "byte" and the distance from the region's start. That is correct, but it leaves the last step to the reader.

The step is tedious because it depends on the layout of the host's structs. The render state is mostly reserved bytes, with `surface_point` at 168, `surface_normal` at 180 and the two pointers at 240 and 256. A number such as 190 means nothing until someone opens the declarations and subtracts. The sample exists to show which field a module wrote when it should have left it alone, so its report should name that field.

The cause is that `Region` carries only a name, a start and a size, so the message code has no idea what a region contains. I want to give it that knowledge as data. A small `Field` record holds a name, an offset, a size and the letters of its components, and there is one table each for `RenderState`, `ShaderRecord` and `FrameParams`. Each region then points at its table, or at nothing.

The derivative array suggests another way: a special case in the loop that compares `r.at` with a known start. That is fine for one array of identical vectors, but three more such branches with hand-written offsets would bury the loop. With tables, the loop stays as it is and a single helper, `field_at`, does the lookup for every record that has named fields.

I take the offsets from `offsetof` rather than typing the numbers. The pointer fields have different sizes on 32-bit and 64-bit builds, so their sizes come from `sizeof(Vector*)` and `sizeof(ShaderRecord*)`. On a 32-bit build the four bytes after `surface_derivatives` are reserved, and a fixed size of 8 would wrongly credit them to the pointer. This needs `<cstddef>` for `offsetof`, and I also include `<iterator>` for `std::end`, which marks the end of each table.

Where the new text goes matters for compatibility. The header documents messages such as "render state byte 12 was 0x5a, now 0x00", and checks probably search for the record and byte number, perhaps together with the values. If I put the field name in the middle, a search that spans both would stop matching. So I append it in brackets after the values, and everything that precedes it is exactly what is produced now. A comparison of a whole message for a byte in a named field would still notice the addition, which is the visible effect being asked for.

As an example, take a normal whose z is 1.0f on a little-endian machine, and a module that sets that z to 0. The float's bytes are 00 00 80 3f, so the first difference is its third byte, at offset 190 of the render state. The present lines give "render state byte 190 was 0x80, now 0x00". The new lines give "render state byte 190 was 0x80, now 0x00 (surface_normal.z byte 2)": 190 minus 180 is 10, 10 / 4 picks the letter at index 2, and 10 % 4 is 2.

For a scalar field there is no component to pick. If a module changes `mode` from 1 to 0 on the same machine, the present message is "parameter block byte 16 was 0x01, now 0x00", and the new one ends with "(mode byte 0)". An empty `parts` string marks such fields. `field_at` checks for it before dividing by 4, so it never indexes past the letters, and a pointer's bytes are simply counted from its start, up to 7 on a 64-bit build.

A byte outside the named fields must keep its present message. Byte 12 of the render state lies before `surface_point`, so no entry in the table matches, `field_at` returns an empty string, and the result is the documented text with nothing after it. The same holds for the 96 reserved bytes at the front of the shader record. In the parameter block every byte belongs to a field, because the five fields fill its 48 bytes without gaps.

I leave the connection words, the derivative array and the result without tables. The result is never reported, and the derivative array has its own wording. The connection words mirror the parameter offsets, but a connection word is a single 32-bit value, so only the first four bytes at a vector's offset carry a mark. Reusing the parameter table there would put component letters on bytes that are not components. For these regions both pointers are null, so the helper's loop does not run.

The field text has to be set only when the byte is inside a region, not when it is a guard byte near one. I therefore keep it in a separate string, declared next to `where`, and fill it in the branch that writes the plain record name. In every other path it stays empty, so reports about guard bytes and about derivative vectors are unchanged. Computing it happens only once a difference has been found, so a sample with no changes pays nothing extra beyond two more pointers per region.

A test should change one byte at a time after `hand_over()` and read `changes()`. Good cases are the first and last bytes of `surface_normal`, which pin the bounds with its neighbour `surface_point` and with the reserved bytes that follow; one byte of `connection_offset`; a byte of `input.a`, which uses the fourth colour letter; and a byte of `mode`. Byte 12 of the render state should still yield a message without brackets. `changed_after()` and `changed_during_input()` are filled through the same `first_change`, so they gain the same endings and need only one check each.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hostside/guarded_sample.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "hostside/rotation.h"
 
@@ -17,12 +19,62 @@
 // Rounds a record's end plus kGuard up to a multiple of 16. For example, 0 gives (0 + 32 + 15) /
 // 16 * 16 = 32, and 40 gives 87 / 16 * 16 = 80.
 std::size_t after(std::size_t record_end) { return (record_end + kGuard + 15) / 16 * 16; }
+
+// A named field of a record. `parts` has a letter for each 4-byte component, or is empty.
+struct Field {
+  const char* name;
+  std::size_t at, size;
+  const char* parts;
+};
+
+// Bytes of a record outside its named fields are reserved or padding.
+constexpr Field kStateFields[] = {
+    {"surface_point", offsetof(RenderState, surface_point), sizeof(Vector), "xyz"},
+    {"surface_normal", offsetof(RenderState, surface_normal), sizeof(Vector), "xyz"},
+    {"surface_derivatives", offsetof(RenderState, surface_derivatives), sizeof(Vector*),
+     ""},
+    {"current_shader", offsetof(RenderState, current_shader), sizeof(ShaderRecord*), ""},
+};
+
+constexpr Field kShaderFields[] = {
+    {"connection_offset", offsetof(ShaderRecord, connection_offset), sizeof(std::int32_t),
+     ""},
+};
+
+constexpr Field kParamsFields[] = {
+    {"input", offsetof(FrameParams, input), sizeof(Color), "rgba"},
+    {"mode", offsetof(FrameParams, mode), sizeof(std::int32_t), ""},
+    {"direction", offsetof(FrameParams, direction), sizeof(Vector), "xyz"},
+    {"position", offsetof(FrameParams, position), sizeof(Vector), "xyz"},
+    {"rotation", offsetof(FrameParams, rotation), sizeof(float), ""},
+};
 
 // A named span of the buffer, which first_change uses to say where a changed byte lies.
 struct Region {
   const char* name;
   std::size_t at, size;
-};
+  const Field* fields;  // the named fields, or null for a region without a table
+  const Field* fields_end;
+};
+
+// Names the field that holds byte k of the region, or returns "" if none does. Byte 185 of the
+// render state is 5 bytes into surface_normal, which gives " (surface_normal.y byte 1)".
+std::string field_at(const Region& r, std::size_t k) {
+  for (const Field* f = r.fields; f != r.fields_end; ++f) {
+    if (k < f->at || k >= f->at + f->size) {
+      continue;
+    }
+    std::size_t byte = k - f->at;
+    std::string name = f->name;
+    if (f->parts[0] != '\0') {
+      name += '.';
+      name += f->parts[byte / 4];
+      byte %= 4;
+    }
+    return " (" + name + " byte " + std::to_string(byte) + ")";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -149,15 +201,21 @@
 }
 
 // Scans in buffer order and reports the first differing byte. The result's bytes are always
-// skipped. With skip_frame, D[0] and D[1] are skipped as well.
+// skipped. With skip_frame, D[0] and D[1] are skipped as well. A byte in a named field of a record
+// has that field appended after its values.
 std::string GuardedSample::first_change(bool skip_frame) const {
   const Region regions[] = {
-      {"render state", state_at_, sizeof(RenderState)},
-      {"shader record", shader_at_, sizeof(ShaderRecord)},
-      {"parameter block", params_at_, sizeof(FrameParams)},
-      {"connection words", params_at_ + sizeof(FrameParams), sizeof(FrameParams)},
-      {"derivative array", derivatives_at_, kDerivatives * sizeof(Vector)},
-      {"result", result_at_, sizeof(Color)},
+      {"render state", state_at_, sizeof(RenderState),
+       kStateFields, std::end(kStateFields)},
+      {"shader record", shader_at_, sizeof(ShaderRecord),
+       kShaderFields, std::end(kShaderFields)},
+      {"parameter block", params_at_, sizeof(FrameParams),
+       kParamsFields, std::end(kParamsFields)},
+      {"connection words", params_at_ + sizeof(FrameParams), sizeof(FrameParams),
+       nullptr, nullptr},
+      {"derivative array", derivatives_at_, kDerivatives * sizeof(Vector),
+       nullptr, nullptr},
+      {"result", result_at_, sizeof(Color), nullptr, nullptr},
   };
   const std::size_t frame_end = derivatives_at_ + 2 * sizeof(Vector);
   for (std::size_t i = 0; i < size_; ++i) {
@@ -171,6 +229,7 @@
       continue;
     }
     std::string where;
+    std::string field;  // stays empty unless the byte is in a named field
     // Regions are tried in order, and the first test that matches names the byte: inside the
     // region, within kGuard past its end, or within kGuard before its start.
     for (const Region& r : regions) {
@@ -182,6 +241,7 @@
                   " byte " + std::to_string(k % 4);
         } else {
           where = std::string(r.name) + " byte " + std::to_string(i - r.at);
+          field = field_at(r, i - r.at);
         }
         break;
       }
@@ -203,7 +263,7 @@
     char values[48];
     std::snprintf(values, sizeof values, " was 0x%02x, now 0x%02x", handed_over_[i],
                   bytes()[i]);
-    return where + values;
+    return where + values + field;
   }
   return "";
 }
